When a check in the main-window query tests fails, the log says too little to find the cause. A wait for the queries that runs out reports just that it was false. The checks that loop over the result lists or the summary rows do not say which list or row was wrong. Make a timed-out wait say what was still outstanding, make those loops name the list or cell at fault, and have a failed test log what the window showed and what the services were asked. Passing tests should log nothing extra, and what is checked must stay as it is.

The helper `settle()` forwards to `kwtest::SettleQueries()`, which waits up to 60000 ms for `kw::KeywordQuery::RunningCount()` to reach zero and answers false when the time runs out. In `cleanup()` that answer goes straight into `QVERIFY(settle())`, so after a minute the log holds the words "settle()" and "FALSE" and nothing more. It does not say whether a query is stuck although every answer went out, or whether the simulator is still sitting on answers. Those two cases point to different halves of the system.

The loops have a related weakness. In the loop over the four keyword lists, `QVERIFY(list(kind).IsVisible())` fails with the same text and line number whichever kind is hidden. The loop over `kw::QueryListKinds` that expects empty notices is worse, because the notice itself would say which step failed, and the check throws it away. In the loop after the second press, the row count is compared with 0 and the actual count is printed, but not the list it belongs to.

The summary loop sits between these cases. It compares columns 1 and 2 with an empty `QString` on separate lines, so the line number gives the column and `QCOMPARE` prints the leftover text. The row is lost, though, and the row is what says which figure survived the press.

I split the information in two by when it is useful. `settle()` knows that a wait ran out, so it warns with just the two numbers that describe the wait: the running queries and the simulator's `PendingAnswers()`. The broader picture belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that single place covers a failure of any check in any test. If `settle()` logged the full state as well, a timeout inside a test would print it twice.

The order inside `cleanup()` matters. The state has to be logged before `settle()` is called, since settling lets running queries finish and fill the lists, and the log would then show a window that the failed check never saw. It also has to come before `m_window.reset()`. The existing `QVERIFY(settle())` stays where it is, so cleanup still fails on a wait that runs out. One case remains short on detail: if the test itself passes and only the wait in cleanup fails, the log has the warning with the two counts but not the window's state. For a stuck wait those counts are the relevant part.

The state report contains the two counts, the caption, the status bar's `ShownTexts()`, the row count and notice of each list in `kw::QueryListKinds`, and the `rawTarget` of every request the simulator has recorded. `SimulatedWorld::Reset()` leaves no request recorded, and `init()` calls it, so the requests belong to the current test. The window may be null here: `init()` verifies `m_window` after opening it, and cleanup probably still runs after a failed `init()`. The report therefore skips the window part when there is none and still logs the requests. I stream the texts through `qInfo()` rather than format them with `qPrintable`, because `QDebug` quotes strings and an empty pane or notice stays recognisable.

For the loops I use `QVERIFY2` with a message built from `kw::ListKey(kind)`, which the shared main-window test helpers already use to name their rows. An alternative is to turn each loop into data rows, but that would open a window and run a query per list just to get a name. Replacing `QCOMPARE` with `QVERIFY2` drops the automatic printing of the actual value, so the messages carry it: the row count for a list, the text for a cell, the notice for a window. The conditions are equivalent, since an empty `QString` equals exactly the texts for which `isEmpty()` is true, and the count is still required to be 0.

Take a summary cell in row 3, column 2 that still holds "1.5" after the second press. The present check prints "1.5" against an empty string and leaves the row open. The new message reads "row 3, column 2: 1.5". For a wait that runs out with one query running and four answers held back, the present log says that `settle()` returned FALSE. The new log adds "Not settled: queries running: 1, answers not sent: 4" in front of it, which points at the simulator's side at once.

Making `settle()` a non-static member is necessary because it now reads `m_simulator`. It remains private, and the call in `cleanup()` reads the same; the test functions that call it are members as well and should compile unchanged. Streaming needs `QDebug`, so I include that header explicitly rather than rely on another header bringing it in.

No separate test is needed for this, since the output appears just when a check fails. What has to hold is that a passing run logs nothing new: `settle()` returns before the warning when the queries have ended, and the report runs only for a failed test. The cost to a passing run is a few short message strings, at most 44 of them in the summary loop with its 22 rows and two columns.

@@ -9,6 +9,7 @@
 #include "support/imageformat/TestImageFormat.h"
 #include "support/simulator/SimulatedWorld.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLockFile>
 #include <QTableView>
@@ -32,7 +33,34 @@
     std::unique_ptr<rg_WoDeZhuChuangKou> m_window;
 
     void press(const QString &keyword) { kwtest::PressQuery(*m_window, keyword); }
-    static bool settle() { return kwtest::SettleQueries(); }
+
+    // Waits for the queries' end; a wait that runs out tells what was still outstanding.
+    bool settle()
+    {
+        if (kwtest::SettleQueries())
+            return true;
+        qWarning("Not settled: queries running: %d, answers not sent: %d",
+            kw::KeywordQuery::RunningCount(), m_simulator.PendingAnswers());
+        return false;
+    }
+
+    // Logs what the window shows and what the services were asked, for a failed test.
+    void logState()
+    {
+        qInfo("Queries running: %d, answers not sent: %d", kw::KeywordQuery::RunningCount(),
+            m_simulator.PendingAnswers());
+        if (m_window) { // null when it did not come on screen
+            qInfo() << "Caption:" << m_window->Caption();
+            qInfo() << "Status bar:" << m_window->StatusBar().ShownTexts();
+            for (const ResultListKind kind : kw::QueryListKinds) {
+                qInfo() << "List" << kw::ListKey(kind) << "rows:" << list(kind).RowCount()
+                        << "notice:" << m_window->ResultWindow(kind).Notice();
+            }
+        }
+        const auto requests = m_simulator.Requests();
+        for (const kwtest::ServiceRequest &request : requests)
+            qInfo() << "Request:" << request.rawTarget;
+    }
 
     kw::ListOperations &list(ResultListKind kind) { return m_window->ResultWindow(kind).List(); }
     QTableView *view(ResultListKind kind)
@@ -60,6 +88,9 @@
 
     void cleanup()
     {
+        // Before the wait, which would let running queries change what the failed check saw.
+        if (QTest::currentTestFailed())
+            logState();
         QVERIFY(settle());
         m_window.reset();
     }
@@ -101,7 +132,7 @@
         QCOMPARE(list(ResultListKind::PandaCategory).RowCount(), 61);
         for (auto kind : {ResultListKind::ItemscoutRelated, ResultListKind::ItemscoutCategory,
                  ResultListKind::PandaRelated, ResultListKind::PandaCategory})
-            QVERIFY(list(kind).IsVisible());
+            QVERIFY2(list(kind).IsVisible(), qPrintable(kw::ListKey(kind)));
         QCOMPARE(m_window->CategoryLabel().Text(), u" > 패션의류 > 여성의류 > 원피스"_s);
         QCOMPARE(m_window->Caption(), u" > 패션의류 > 여성의류 > 원피스"_s);
         QCOMPARE(m_window->StatusBar().ShownTexts().value(1), u"查询完毕"_s);
@@ -146,8 +177,10 @@
         QVERIFY(settle());
         QCOMPARE(m_window->StatusBar().ShownTexts().value(1), u"查询完毕"_s);
         QVERIFY(!m_window->StatusBar().ShownTexts().value(2).contains(u"PANDA"_s));
-        for (const ResultListKind kind : kw::QueryListKinds)
-            QVERIFY(m_window->ResultWindow(kind).Notice().isEmpty());
+        for (const ResultListKind kind : kw::QueryListKinds) {
+            const QString notice = m_window->ResultWindow(kind).Notice();
+            QVERIFY2(notice.isEmpty(), qPrintable(u"%1: %2"_s.arg(kw::ListKey(kind), notice)));
+        }
         QVERIFY(!table.NoticeLine().Widget()->isVisibleTo(table.GroupBox().Widget()));
         QCOMPARE(list(ResultListKind::PandaRelated).RowCount(), 41);
     }
@@ -224,8 +257,11 @@
         auto &figures = list(ResultListKind::Summary);
         QCOMPARE(figures.RowCount(), 22);
         for (int row = 0; row < figures.RowCount(); ++row) {
-            QCOMPARE(figures.GetCellText(row, 1), QString());
-            QCOMPARE(figures.GetCellText(row, 2), QString());
+            for (const int column : {1, 2}) {
+                const QString text = figures.GetCellText(row, column);
+                QVERIFY2(text.isEmpty(),
+                    qPrintable(u"row %1, column %2: %3"_s.arg(row).arg(column).arg(text)));
+            }
         }
         QCOMPARE(figures.GetCellText(3, 0), u"竞争率"_s); // the labels stay
         QVERIFY(registry.CellsOf(&figures).isEmpty());
@@ -234,8 +270,9 @@
         for (const ResultListKind kind :
             {ResultListKind::ItemscoutRelated, ResultListKind::ItemscoutCategory,
                 ResultListKind::PandaRelated, ResultListKind::PandaCategory}) {
-            QCOMPARE(list(kind).RowCount(), 0);
-            QVERIFY(registry.CellsOf(&list(kind)).isEmpty());
+            const int rows = list(kind).RowCount();
+            QVERIFY2(rows == 0, qPrintable(u"%1: %2 rows"_s.arg(kw::ListKey(kind)).arg(rows)));
+            QVERIFY2(registry.CellsOf(&list(kind)).isEmpty(), qPrintable(kw::ListKey(kind)));
         }
         QCOMPARE(m_window->CategoryLabel().Text(), QString());
         // The caption no longer shows the category path: it names the window in front.
